Simulated sensors can end up with the same serial number: with the serial "ABC121" and three devices, the first two both report "ABC121". A driver that picks a sensor by serial cannot tell them apart. Give every sensor attached at startup a distinct serial.

A further sensor gets its serial from serial_of, which overwrites the end of the configured serial with the index. new_bus stores that result without comparing it with the serials already handed out. If the configured serial happens to end in an index that is in use, that sensor repeats the first sensor's serial. Indices of different lengths can also meet: with "ABC123", index 1 and index 21 both give "ABC121".

Padding the index to a fixed width would remove the second kind of collision, but not the first, and it would change serials that are fine today. I prefer to leave serial_of's rule alone and step in only when its result is already on the bus. The replacement then comes from the same rule, applied to numbers starting at settings().devices. No sensor has such a number as its index, so with up to ten devices the replacement does not take a serial that a later sensor would get. Simply trying index + 1 would do exactly that and shift the sensors behind it.

With "ABC121" and three devices, the present serials are "ABC121", "ABC121" and "ABC122". They become "ABC121", "ABC123" and "ABC122", so only the duplicate changes. With "ABC123" and 22 devices, index 21 gives "ABC121" today. Now the numbers 22 to 30 also lead to serials in use, and the sensor gets "ABC131".

With more than ten devices, a replacement can match the usual serial of a later sensor. That sensor is then checked in the same way and moves on too, so the serials stay distinct even though more than one differs from the plain rule. The search ends because the numbers keep growing and the bus holds finitely many sensors. The check has to run before the new sensor joins result->sensors, which is already the order in new_bus. A test should pin down both examples, plus a serial without collisions that keeps its present results.

@@ -22,7 +22,8 @@
 
 constexpr std::uint8_t kBusNumber = 2;
 
-// Further sensors have their index in place of the last digits.
+// Further sensors have their index in place of the last digits, unless distinct_serial has to
+// give them another number.
 std::string serial_of(int index) {
   // With serial "ABC123" and index 12, the last two characters are replaced, giving "ABC112"; an
   // index longer than the serial replaces all of it.
@@ -30,6 +31,22 @@
   if (index == 0) return serial;
   const std::string end = std::to_string(index);
   return serial.erase(serial.size() - std::min(end.size(), serial.size())) + end;
+}
+
+bool has_serial(const Bus& bus, const std::string& serial) {
+  return std::any_of(bus.sensors.begin(), bus.sensors.end(),
+                     [&serial](const auto& sensor) { return sensor->serial == serial; });
+}
+
+// The serial for a sensor that is about to join the bus, unlike those of the sensors on it.
+std::string distinct_serial(const Bus& bus, int index) {
+  // With serial "ABC121" and three devices, index 1 would repeat the serial of index 0, so it gets
+  // "ABC123". The numbers from settings().devices on are no sensor's index.
+  std::string serial = serial_of(index);
+  for (int number = settings().devices; has_serial(bus, serial); ++number) {
+    serial = serial_of(number);
+  }
+  return serial;
 }
 
 Bus* new_bus() {
@@ -42,7 +59,7 @@
   for (int index = 0; index < settings().devices; ++index) {
     auto sensor = std::make_unique<Sensor>();
     sensor->index = index;
-    sensor->serial = serial_of(index);
+    sensor->serial = distinct_serial(*result, index);
     sensor->device = attach(*result, *sensor);
     result->sensors.push_back(std::move(sensor));
   }
